The caller-profile benchmark covers the asked (auto) start-up only for a terminal that replies at once. A caller whose terminal never replies has the longest start-up, because the door waits its whole answer limit, and nothing in the report shows that. Please measure this case too. Timing runs should give the start-up time and hold it to the door's limit plus a small margin. Counting runs should show that the door waits for an answer at most once. A miss should count like any other missed target. The figures for the answering terminal should keep their meaning.

The auto part of this benchmark has a single partner at the other end of the link. `StartAnsweringTerminal` forks a process that looks for `ESC[6n` in what it reads and sends back one of three prepared answers each time. `Probe` then insists that the emulation is `ansi-utf8`. So the start-up being timed and traced is always the fortunate one, where the reply comes as fast as the socket carries it.

The other outcome is the expensive one. The terminal module sets `kTerminalAnswerMs` to 500 and says that a terminal which has not answered by then is taken for a PC-style one. Such a caller therefore spends about half a second before the door draws anything. If the door came to ask twice, or to restart its wait, that delay would double, and this benchmark would still report the same good figures for the answering terminal.

I want two facts about the silent case. The first is elapsed time, which belongs to the timing runs. The second is how often the door waits for an answer after writing, which belongs to the counting runs under strace. The program already has the means for both, but they are written inline in `MeasureProbe` and tied to the answering terminal, so the real work is to let them take the kind of terminal as a parameter.

For the terminal process I considered a second fork function that merely reads until the link closes. It would repeat the fork, the closing of the other end and the read loop, and differ only in never writing. Instead I keep one function, now called `StartTerminal`, and choose where `answered` starts. The answering terminal starts at 0 and has three answers to give. The silent one starts at 3, so the condition `answered < 3` is false from the outset and the process only reads.

It matters that the silent terminal goes on reading and keeps its end open. If it exited, or closed its end, the door would probably take that for a lost carrier and end the visit, which is a different event from a terminal that says nothing. With the read loop unchanged, the process stays until the door's end closes and then exits with 0, so the `waitpid` that follows `FossilDeinit` returns in both cases.

Here is what one question does to each terminal. When the door's question arrives with its three `ESC[6n` requests, the answering terminal replies with row 5 column 12, then row 1 column 2, then row 1 column 80, exactly as today. The silent terminal receives the same bytes, appends them to `seen`, and sends nothing. The door then has no reports when its limit runs out.

`Probe` has to check a different result for each kind. For the answering terminal the expected name stays `ansi-utf8` and the failure message stays as it is. For the silent one I expect `ansi`, the plain name among those the terminal interface lists, which fits the PC-style terminal. I infer that from the interface comment rather than from the implementation, so it should be confirmed on a first run. If it were wrong, the benchmark would stop with its could-not-measure code and a clear message, not print a misleading number.

Timing moves into `TimeProbe`, which returns microseconds as the present code computes them. The clock still stops directly after `Probe` and before the driver is released. One thing is new there: after `FossilDeinit` it calls `UseCallerTerminal(false, true)`. Without it, a silent run would begin with the UTF-8 terminal left by the previous answering run, whereas a real door begins its start-up fresh. The call lies outside the timed span, so the answering figure means what it did.

Counting moves into `CountRoundTrips` in the same way. It is the present block with its fork, trace and clean-up, and the name of the terminal kind now goes to the traced process as its argument in place of the fixed word `probe`. `main` turns that name back into the kind through `ParseTerminal`. This argument is internal, since the benchmark passes it only to its own traced copy, and an unknown name ends in `bench::Fail`, which means exit code 2.

The time target needs a margin, because the door cannot finish before its limit and will always land slightly past it. I take 50 ms through `kSilentSlackMs`, which leaves ample room for a late wake-up and is far too small to hide a second wait. A best silent start-up of 503 ms would hold, since 503 is not above 550. A door that waited two full limits would take at least 1000 ms and be reported as missed. I build the bound from `kTerminalAnswerMs` rather than writing 550, so that it follows the limit if someone changes that.

The number of runs must be small. The answering probe runs `kProbeRuns` times, but each silent run lasts the whole limit, so the same count would cost seconds for little gain. Three runs add about a second and a half to a timing run. I report the best of the three rather than the median, because a disturbed machine can only lengthen a wait, and the shortest run shows best what the door itself does. The `--runs` option does not apply here, just as it does not apply to the answering probe.

I also respect the choice between timing and counting. The silent start-up is timed only when `options.time` is set and traced only when `options.count` is set, so a counting run pays for just one silent wait. The answering probe is timed in both modes today, and I leave that alone. Each new verdict feeds `missed`, so the exit code of 1 covers the new targets without any further handling.

The counting target rests on `RoundTrips`, which as I understand it counts a write to the caller followed by a wait. For a silent terminal nothing makes a trip back, so I label the number as waits for an answer in the report. One question followed by one wait gives 1, and the target holds. A door that asked again after the limit would give 2, and it would be missed. A driver that split its one wait into several polls should still count as one, because only a new write ought to start another; that is worth checking against a real trace.

The thing to pin down is that the old auto lines keep their wording and meaning, with the silent section after them in every mode. Running with `--time` should show the start-up time and its verdict, and `--count` should show the number of waits and its verdict. It is also worth shortening the margin temporarily below zero, to see that a miss does reach the exit code.

@@ -1,7 +1,8 @@
 // What the caller's terminal profile costs: 1 MiB of list rows through DoorWrite and a
 // 1 MiB ANSI art file through the sysop's file display, to a socket caller whose driver
 // setting ends in utf8, against the same with the default (bbs) in the same run; and the
-// start-up of a caller whose terminal is asked (auto) and answers.
+// start-up of a caller whose terminal is asked (auto), when it answers and when it stays
+// silent.
 //
 //   bench_caller_profiles              timing runs, then the counting runs
 //   bench_caller_profiles --time       timing runs only
@@ -182,15 +183,29 @@
 
 // ---- The asked start-up ----------------------------------------------------------------
 
-// A UTF-8 xterm-style terminal at the other end: each ESC[6n is answered at once, the
-// three answers of the door's question as such a terminal gives them.
-pid_t StartAnsweringTerminal(int fd, int other) {
+// A silent start-up waits the door's whole answer limit out, so a few runs have to do.
+constexpr int kSilentRuns = 3;
+constexpr int kSilentSlackMs = 50;
+
+enum class Terminal { kAnswering, kSilent };
+const char* TerminalName(Terminal t) { return t == Terminal::kAnswering ? "answering" : "silent"; }
+
+Terminal ParseTerminal(std::string_view name) {
+  if (name == "answering") return Terminal::kAnswering;
+  if (name == "silent") return Terminal::kSilent;
+  bench::Fail("no terminal named " + std::string(name));
+}
+
+// The terminal at the other end. The answering one is a UTF-8 xterm-style one: each ESC[6n
+// is answered at once, the three answers of the door's question as such a terminal gives
+// them. The silent one only reads, until the door closes the link.
+pid_t StartTerminal(int fd, int other, Terminal terminal) {
   const pid_t pid = fork();
   if (pid < 0) bench::FailErrno("fork");
   if (pid != 0) return pid;
   close(other);
   const char* answers[] = {"\x1b[5;12R", "\x1b[1;2R", "\x1b[1;80R"};
-  size_t answered = 0;
+  size_t answered = terminal == Terminal::kSilent ? 3 : 0;  // the silent one has none left to give
   std::string seen;
   char buffer[4096];
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
@@ -205,14 +220,18 @@
 }
 
 // The asked start-up alone, as its own process under strace or timed in this one.
-void Probe(int fd) {
+void Probe(int fd, Terminal terminal) {
   StartCaller(fd, ":auto");
-  if (term::CallerEmulationName() != "ansi-utf8") bench::Fail("the answering terminal was not taken for UTF-8");
-}
-
-int ProbeMain(int fd) {
+  const bool answering = terminal == Terminal::kAnswering;
+  if (term::CallerEmulationName() != (answering ? "ansi-utf8" : "ansi")) {
+    bench::Fail(answering ? "the answering terminal was not taken for UTF-8"
+                          : "the silent terminal was not taken for a PC-style one");
+  }
+}
+
+int ProbeMain(int fd, Terminal terminal) {
   bench::Mark(bench::kBeginMarker);
-  Probe(fd);
+  Probe(fd, terminal);
   bench::Mark(bench::kEndMarker);
   door::FossilDeinit();
   return 0;
@@ -244,20 +263,44 @@
   double probe_us = 0, ping_us = 0;
 };
 
+// One asked start-up in this process, in microseconds; the next one starts from a PC-style
+// terminal again, as a door does.
+double TimeProbe(Terminal terminal) {
+  const auto ends = bench::SocketPair();
+  const pid_t pid = StartTerminal(ends[1], ends[0], terminal);
+  close(ends[1]);
+  const int64_t start = bench::MonotonicNs();
+  Probe(ends[0], terminal);
+  const int64_t done = bench::MonotonicNs();
+  door::FossilDeinit();
+  term::UseCallerTerminal(false, true);
+  waitpid(pid, nullptr, 0);
+  return static_cast<double>(done - start) / 1e3;
+}
+
+// The round trips of one asked start-up in a process of its own under strace.
+int CountRoundTrips(const std::string& self, Terminal terminal) {
+  const auto ends = bench::SocketPair();
+  fcntl(ends[0], F_SETFD, 0);
+  const pid_t pid = StartTerminal(ends[1], ends[0], terminal);
+  close(ends[1]);
+  const bench::TracedSender sender = bench::StartTracedSender(
+      self, "bench_caller_profiles.", bench::Path::kDoor, {TerminalName(terminal), std::to_string(ends[0])});
+  close(ends[0]);
+  if (!bench::FinishTracedSender(sender)) bench::Fail("the traced start-up failed");
+  waitpid(pid, nullptr, 0);
+  const int trips = RoundTrips(sender.trace);
+  unlink(sender.trace.c_str());
+  return trips;
+}
+
 ProbeFigures MeasureProbe(const std::string& self, bool count) {
   ProbeFigures figures;
   std::vector<double> probes, pings;
   for (int i = 0; i < kProbeRuns; ++i) {
-    auto ends = bench::SocketPair();
-    const pid_t terminal = StartAnsweringTerminal(ends[1], ends[0]);
-    close(ends[1]);
-    const int64_t start = bench::MonotonicNs();
-    Probe(ends[0]);
-    probes.push_back(static_cast<double>(bench::MonotonicNs() - start) / 1e3);
-    door::FossilDeinit();
-    waitpid(terminal, nullptr, 0);
+    probes.push_back(TimeProbe(Terminal::kAnswering));
     // One byte there and back on the same kind of link, for the scale.
-    ends = bench::SocketPair();
+    const auto ends = bench::SocketPair();
     const pid_t echo = fork();
     if (echo == 0) {
       close(ends[0]);
@@ -278,19 +321,7 @@
   std::sort(pings.begin(), pings.end());
   figures.probe_us = probes[probes.size() / 2];
   figures.ping_us = pings[pings.size() / 2];
-  if (count) {
-    const auto ends = bench::SocketPair();
-    fcntl(ends[0], F_SETFD, 0);
-    const pid_t terminal = StartAnsweringTerminal(ends[1], ends[0]);
-    close(ends[1]);
-    const bench::TracedSender sender =
-        bench::StartTracedSender(self, "bench_caller_profiles.", bench::Path::kDoor, {"probe", std::to_string(ends[0])});
-    close(ends[0]);
-    if (!bench::FinishTracedSender(sender)) bench::Fail("the traced start-up failed");
-    waitpid(terminal, nullptr, 0);
-    figures.round_trips = RoundTrips(sender.trace);
-    unlink(sender.trace.c_str());
-  }
+  if (count) figures.round_trips = CountRoundTrips(self, Terminal::kAnswering);
   return figures;
 }
 
@@ -344,6 +375,22 @@
     std::printf("    target: at most one round trip ...... %s\n", bench::Verdict(holds));
     missed |= !holds;
   }
+  std::printf("  auto: a terminal that never answers; the door's limit is %d ms\n", term::kTerminalAnswerMs);
+  if (options.time) {
+    double best_ms = 1e9;
+    for (int i = 0; i < kSilentRuns; ++i) best_ms = std::min(best_ms, TimeProbe(Terminal::kSilent) / 1e3);
+    const bool holds = best_ms <= term::kTerminalAnswerMs + kSilentSlackMs;
+    std::printf("    asked start-up (best of %d)  %.0f ms\n", kSilentRuns, best_ms);
+    std::printf("    target: at most %d ms past the limit ...... %s\n", kSilentSlackMs, bench::Verdict(holds));
+    missed |= !holds;
+  }
+  if (options.count) {
+    const int waits = CountRoundTrips(self, Terminal::kSilent);
+    const bool holds = waits <= 1;
+    std::printf("    waits for an answer (strace): %d\n", waits);
+    std::printf("    target: at most one wait ...... %s\n", bench::Verdict(holds));
+    missed |= !holds;
+  }
   return missed ? 1 : 0;
 }
 
@@ -357,7 +404,7 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (args.size() == 4 && args[0] == "--send" && args[2] == "probe") return ProbeMain(std::atoi(args[3].data()));
+  if (args.size() == 4 && args[0] == "--send") return ProbeMain(std::atoi(args[3].data()), ParseTerminal(args[2]));
   if (args.size() == 5 && args[0] == "--send") {
     ansi::AnsiStart();
     const std::string words = args[2] == "bbs" ? "" : ":" + std::string(args[2]);
